When a disk image is refused as damaged, the message names only the first problem. One bad sector in the error table reads the same as a whole ruined track, and one broken file hides the others behind it. People cannot judge from this whether an image is worth repairing. The message should show how far the damage reaches for the error table, for the directory's validation findings, and for duplicate names and broken file chains. It must stay short on badly damaged images, and an image with a single problem should keep today's text.

Opening an image is strict, and each check gives up at the first thing it dislikes. `validate_error_table` returns from inside its loop at the first byte that is not 1. `read_directory` returns at the first finding whose kind is `MultipleOccupancy` or `ScanError`. The entry loop in `open_image` returns at the first duplicate name or the first failing `scan_chain`. The refusal is right in all three cases, but the text that goes with it describes one symptom.

That text is what a person has to work with. The file manager opens images through `open_image`, and so does the code that changes images, so a refusal probably ends up in front of someone deciding what to do next. With only the first symptom, one flipped byte and a ruined disk look alike. The only way to learn more is to repair the first problem and open the image again.

Collecting is cheap, because the data is already there. The error table is a span in memory, `disk.validate()` has already returned its whole vector of findings, and the entry loop has all entries and bytes at hand. Nothing needs to be read again, and the cost falls almost entirely on images that are refused anyway. A sound image still passes through the same comparisons and the same chain scans.

I do not want to merge the checks into one grand report. The opening comment says that each later step relies on the geometry and on sectors the earlier ones accepted, and that reasoning still holds. If the error table condemns sectors, a directory parsed from them may produce problems that are only consequences. So a check that fails still ends the opening, and the change is that these three look at everything in their own scope before they fail. The opening comment has to say so.

The three places need the same behaviour, so I put it in one small class, `DamageReport`, in the anonymous namespace. It takes problems as text, joins them with semicolons in the order they arrive, and counts them. Returning a vector of problems would be the other obvious route, but `Error` carries one `message` string and `IoError` one `text`. A list would need a new field in a header and would be flattened for display anyway. A joined string fits the existing types, and the error kind remains an invalid image.

The text needs a bound. A badly damaged image can hold hundreds of problems, and a message of that length is no more useful than the present one. I list the first five and state how many follow. With seven separate problems the message holds five texts and ends in "; and 2 more". With exactly five there is no suffix, because the count is compared with the limit and only a larger one adds it. The count still conveys the scale when the details are cut.

The error table deserves something better than a plain list. Physical damage tends to cover neighbouring sectors, so five separate sectors of the same track would use up the list and say little. I therefore treat consecutive table bytes with the same code as one problem. The text begins as it does today, with the code, its meaning and the first location, and a run longer than one sector adds its last location and its length.

Take a D64 image whose table holds 5 at indexes 357 and 358 and 1 everywhere else. Today the loop stops at index 357 and the message is "sector error code 5 (data checksum error) at 18/0", with no trace of the second sector. With the run, it becomes "sector error code 5 (data checksum error) at 18/0 to 18/1 (2 sectors)". If only index 357 is bad, the run has length one, no range is appended, and the message is exactly today's.

A run is broken by any change of code, not only by a return to 1. If index 357 holds 5 and index 358 holds 4, the result is two problems joined by a semicolon, the second being "sector error code 4 (data block not found) at 18/1". Merging them would lose the distinction that the codes exist to make. A run may also cross a track boundary, since the table is in linear order, and the range then simply names two different tracks. A zero is still refused, because only 1 is skipped.

In `read_directory` the filter on the two fatal kinds stays as it is, and so does the tolerance for other findings. Only the early return moves behind the loop. The joined text goes through `IoError::invalid_data` as the single one does now, and `open_image` already passes `directory.error().text` on. Two files that share many sectors may well yield a finding for each shared sector and fill the five places. I accept that, because the count then says how large the overlap is, and grouping would rest on details of the findings that I would have to check first.

In the entry loop, duplicate names and broken chains go into one report, because they come from the same walk over the directory. Separate reports could change which problem is named first. Suppose the second entry has a broken chain and the fourth repeats an earlier name. Today the chain is reported and the duplicate is never reached. With one report the chain still comes first and the duplicate follows it after the semicolon.

A duplicate entry does not skip the rest of the loop body. Its chain is still walked, so an entry that is both a duplicate and broken contributes two problems, with the duplicate first as now. The loop goes on to push entries without a size after a failed scan, but these never escape: the check behind the loop returns the error before `image` is returned. The guarantee in the comment therefore survives, and every linear file in a returned image had a walkable chain.

Callers that compare the whole message will notice a difference only when one check finds more than one problem or a run longer than one sector. Even then the old text is the beginning of the new one, so a test for a prefix or a contained phrase still holds. A test that sets several bad bytes and expects the exact old text would have to be looked at, but the longer text is the purpose here. Success, the error kind and the path in the error do not depend on how many problems were found.

Tests should pin down the single bad sector with its unchanged text, a run of two with its range and length, and two adjacent codes that stay apart. For the limit, alternating bad and good table bytes give separate problems easily, so five of them should show no suffix and six should end in "; and 1 more". For the directory, an image with two files whose chains are broken should name both in directory order, unless the disk's own validation rejects it first, in which case the text comes from those findings. An intact image should still open with its sizes filled in.

@@ -3,8 +3,10 @@
  * damaged. open_image picks the format and geometry, reads the file into memory, checks the error
  * table and header, parses the directory, and measures each linear file by walking its sector
  * chain. The checks run in that order because each later step relies on the geometry and on
- * sectors the earlier ones accepted. The resulting Image holds the path and metadata but not the
- * file's bytes, so later reads open the path again.
+ * sectors the earlier ones accepted, so the first check that fails ends the opening. Within the
+ * error table, the directory's findings and the list of entries, however, the check goes through
+ * everything before it fails, so that the refusal shows how far the damage reaches. The resulting
+ * Image holds the path and metadata but not the file's bytes, so later reads open the path again.
  */
 #include <cerrno>
 #include <core/try.hpp>
@@ -50,6 +52,37 @@
     }
 }
 
+// Collects the problems that one check finds, so that the refusal of an image shows how far the
+// damage reaches. A single problem keeps its text as it is. Several are joined by semicolons in
+// the order they were found. Past the limit they are only counted, because a badly damaged image
+// can hold hundreds of them and the text is meant for a message to the user.
+class DamageReport {
+  public:
+    void add(std::string_view problem) {
+        ++count_;
+        if (count_ > listed_limit)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Seven problems give the texts of the first five, followed by "; and 2 more".
+    std::string text() const {
+        if (count_ <= listed_limit)
+            return text_;
+        return fmt::format("{}; and {} more", text_, count_ - listed_limit);
+    }
+
+  private:
+    static constexpr std::size_t listed_limit = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Reads at most the expected number of bytes into memory. A file that grew comes back one byte too
 // long, for instance 174849 instead of 174848, so that the size comparison in open_image notices
 // it.
@@ -97,12 +130,15 @@
         format_from_path(path).value_or(Format::D64) == Format::D81 ? DiskFormat::d81 : DiskFormat::d64;
     auto disk = TAMLORE_TRY(Disk::from_image(format, image::Image::from_bytes(std::move(bytes))));
     auto findings = TAMLORE_TRY(disk.validate());
+    DamageReport damage;
     for (const auto& finding : findings) {
         // Sectors claimed more than once and failed scans make the image unusable; other kinds of
         // finding are tolerated.
         if (finding.kind == ValidationError::MultipleOccupancy || finding.kind == ValidationError::ScanError)
-            return std::unexpected(IoError::invalid_data(finding.to_string()));
-    }
+            damage.add(finding.to_string());
+    }
+    if (!damage.empty())
+        return std::unexpected(IoError::invalid_data(damage.text()));
     LibraryDirectory directory;
     // A disk without a name leaves the directory name empty and is not an error.
     if (const auto* name = disk.name())
@@ -114,20 +150,35 @@
 } // namespace
 // Byte i of the table belongs to sector i in linear order, and 1 is the only value accepted, so
 // even 0 is refused. In a D64 image, a 5 at index 357 is reported as a data checksum error at
-// 18/0. The first bad sector ends the check.
+// 18/0. Damage tends to cover neighbouring sectors, so consecutive sectors with the same code count
+// as one problem: with a 5 at index 358 as well, the report says 18/0 to 18/1 (2 sectors).
 std::expected<void, Error> validate_error_table(const std::filesystem::path& path, const ImageGeometry& geometry,
                                                 std::span<const std::uint8_t> bytes) {
     if (!geometry.error_table)
         return {};
     auto table = bytes.subspan(geometry.sectors_end(), geometry.sector_count());
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
-        if (table[i] == 1)
+    DamageReport damage;
+    std::uint32_t next = 0;
+    while (next < table.size()) {
+        const std::uint32_t first = next;
+        const std::uint8_t code = table[first];
+        // Leaves next at the first sector behind the run.
+        while (next < table.size() && table[next] == code)
+            ++next;
+        if (code == 1)
             continue;
-        auto at = geometry.location_of(i);
-        return std::unexpected(
-            Error::invalid_image(path, fmt::format("sector error code {} ({}) at {}/{}", table[i],
-                                                   sector_error_text(table[i]), at.track, at.sector)));
-    }
+        auto from = geometry.location_of(first);
+        auto problem = fmt::format("sector error code {} ({}) at {}/{}", code, sector_error_text(code), from.track,
+                                   from.sector);
+        const std::uint32_t length = next - first;
+        if (length > 1) {
+            auto to = geometry.location_of(next - 1);
+            problem += fmt::format(" to {}/{} ({} sectors)", to.track, to.sector, length);
+        }
+        damage.add(problem);
+    }
+    if (!damage.empty())
+        return std::unexpected(Error::invalid_image(path, damage.text()));
     return {};
 }
 
@@ -216,12 +267,15 @@
 
     Image image{path, directory->name, {}, *geometry, format};
     std::set<std::string> seen;
+    // Duplicate names and broken chains share one report, which keeps them in directory order.
+    DamageReport damage;
     for (const auto& entry : directory->entries) {
         // Names are compared as raw bytes, before conversion for display. Image::reader and
         // geos_description take the first entry with a given raw name, so a duplicate would be
-        // unreachable; one such name rejects the whole image.
+        // unreachable; one such name rejects the whole image. The chain of a duplicate is still
+        // walked below, since it may be broken as well.
         if (!seen.insert(std::string(entry.name.begin(), entry.name.end())).second)
-            return std::unexpected(Error::invalid_image(path, "duplicate directory name " + escaped_bytes(entry.name)));
+            damage.add("duplicate directory name " + escaped_bytes(entry.name));
         ImageEntry item;
         item.raw_name = entry.name;
         item.name = display_petscii(Petscii::from_bytes(entry.name));
@@ -233,17 +287,20 @@
         item.locked = entry.locked;
         item.linear = entry.scheme == Scheme::Linear;
         // Only linear files are plain sector chains, so other schemes are listed without a
-        // computed size. A single broken chain fails the whole open, which means that files in a
+        // computed size. A broken chain is recorded and the loop goes on to the next file, but a
+        // single one fails the whole open after the loop, which means that linear files in a
         // returned image had walkable chains at this point.
         if (item.linear) {
             auto size = scan_chain(*bytes, *geometry, entry.first_block.track, entry.first_block.sector);
-            if (!size)
-                return std::unexpected(
-                    Error::invalid_image(path, escaped_bytes(entry.name) + ": " + size.error().text));
-            item.size = *size;
+            if (size)
+                item.size = *size;
+            else
+                damage.add(escaped_bytes(entry.name) + ": " + size.error().text);
         }
         image.entries.push_back(std::move(item));
     }
+    if (!damage.empty())
+        return std::unexpected(Error::invalid_image(path, damage.text()));
     return image;
 }
 
